The tool tip tests leave gaps in what they pin about hints. They never use a hint of the form "short|long", so a tip that showed the long part as well would pass. They never check a label whose ParentShowHint is on while its panel's ShowHint goes off and on. For a windowed control they check just its own plain hint, not the fallback to its parent's hint, nor ShowHint off. Please cover these cases, with the same care on a busy machine that the windowless cases already take when no tip may open.

The table for the windowless label has seven rows, and each one gives a plain hint or an empty one. The expected text is therefore always a whole hint: "ラベル" for the label's own, "パネル" for the panel's, "フォーム" for the form's. The controls document that a hint can hold two parts separated by '|', and that the short part is the one used as the tool tip. None of the seven rows would notice if that separation stopped working.

The same loop asserts that label->GetParentShowHint() is false before each hover, because it has just called SetShowHint on the label. That suits the table, whose subject is the label's own ShowHint. It also means that the inherited setting is never exercised there. A panel that stopped passing its ShowHint on to a following label would get through this test.

The windowed side is thinner still. The control search test hovers over ClearButton1 and waits for "ボタン", but only because it needs an open tip to look through. It does not try a button without a hint of its own, and it does not turn the button's ShowHint off. The button has a window of its own, whereas the label's tip shows through its parent's window, so the label's cases probably do not stand in for the button's.

What makes new cases awkward is the loop body. Checking that a tip opens takes a hover, a wait and a record of how long the opening took. Checking that none opens takes a longer wait, derived from that record. Both live inside one test, with slowestOpenMs as a local variable. Two further tests would have to copy this logic, and a copy with a short fixed wait would pass on a slow machine merely because the wrong tip had not opened yet.

So I move both checks into the fixture, as TipOpens and NoTipOpens, and slowestOpenMs becomes a fixture member. GoogleTest builds a new fixture object for each test, so the record starts at zero every time and one test's timing cannot leak into another. I prefer this to extending the existing table with a column for the control: the button, the label and the inherited setting need different preparation, and one struct for all of them would be harder to read than three short tests.

TipOpens takes the screen point and the expected text. It records the time, hovers, waits up to kTipWaitMs for exactly that text, and updates slowestOpenMs whether or not the text came. Updating on failure too matches the present loop, where the update follows a non-fatal EXPECT_TRUE. It returns a testing::AssertionResult carrying the hex form of the tip shown, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE and still get a useful message.

NoTipOpens keeps the present rule: it waits the larger of 15.0 * kTipDelayMs and four times the slowest opening. If the slowest opening took 600 ms, for instance, four times that is 2400 ms, and the wait is at least that long. It also keeps the demand that an opening was measured first. With slowestOpenMs still at 0 it returns a failure at once, before any hover. The present code makes that demand with a fatal ASSERT_GT; in the new form the check still fails, although the loop goes on to its next row.

For the hint's two parts I add two rows to the table. With the label's hint "ラベル|長い説明" the expected tip is "ラベル". With an empty label hint and the panel's hint "パネル|長い説明" it is "パネル", which shows that the separation also applies to a hint taken from a parent. Under the present rows neither input occurs, so a tip reading "ラベル|長い説明" in full goes unnoticed. With the new rows TipOpens waits for an exact match and fails on it. Both rows stand before the ShowHint off rows, so the order that NoTipOpens relies on still holds.

There is a Shift-JIS trap in choosing these texts. In that encoding the second byte of a character can have the same value as '|', as it does in ポ. I pick characters before the separator that do not contain that byte, so that the rows test the documented separation and nothing else. I also leave out a hint whose short part is empty, because the description of the controls does not settle whether the tip then falls back to a parent.

The inherited setting gets a test of its own. The label has the hint "ラベル" and ParentShowHint on, and the panel's ShowHint goes true, false, true. At each step I assert that label->GetShowHint() equals the panel's new value before hovering, so a failure separates a wrong property from a wrong tip. The true step comes first because NoTipOpens needs a measured opening, and the last true step shows that switching off is not permanent. Away() runs before each change, so no tip from the previous step is still on the screen.

The windowed test uses ClearButton1 at the same point as the control search test, where a tip is already known to open. It starts with the hint "ボタン|長い説明" and expects "ボタン". It then empties the button's hint and expects "親", which is set on button->GetParent(). Going through GetParent() avoids an assumption about which container holds the button on the form: the nearest parent with a hint is then the immediate one. Finally it turns ShowHint off while the parent still has its hint, so a tip that wrongly fell back to the parent would be caught too.

The control search test can use TipOpens as well, because its hover and wait are the same two steps. I keep ASSERT_TRUE there, since the rest of that test makes no sense without an open tip. The point, the text and the wait limit do not change.

The comment at the top of the file speaks of a windowless control alone, so it has to name the windowed one and the part of the hint that is shown. The program itself needs no change, since each new expectation follows from what the controls document about Hint, ShowHint and ParentShowHint. What these tests need is still a real mouse and a foreground window, just as the present ones do.

@@ -1,6 +1,6 @@
 // Tool tips on the demonstration form, with the real mouse: whose hint the
-// tip over a windowless control shows, and the search for the control under
-// a point that the tip covers.
+// tip over a windowless or a windowed control shows and which part of it,
+// and the search for the control under a point that the tip covers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,6 +46,30 @@
         PumpFor(50);
         MoveMouse(p.x + 1, p.y);
     }
+    // The slowest a tip took to open after the hover in this test: on a busy
+    // machine the wait for one that must not open is many times that.
+    double slowestOpenMs = 0;
+    // Whether a tip with this text opens once the mouse hovers over p.
+    testing::AssertionResult TipOpens(POINT p, const std::string& text)
+    {
+        const double hovered = NowMs();
+        Hover(p);
+        const bool opened = PumpUntil([&] { return ShownTip() == text; }, kTipWaitMs);
+        slowestOpenMs = std::max(slowestOpenMs, NowMs() - hovered);
+        return (opened ? testing::AssertionSuccess() : testing::AssertionFailure()) << "shown: " << Hex(ShownTip());
+    }
+    // Whether no tip opens there. Waits fifteen times the tip's delay at least,
+    // and four times the slowest opening seen: a wrong tip has opened by then.
+    testing::AssertionResult NoTipOpens(POINT p)
+    {
+        if (slowestOpenMs <= 0)
+            return testing::AssertionFailure() << "the cases where a tip opens come first";
+        Hover(p);
+        std::string shown;
+        const bool opened = PumpUntil([&] { return !(shown = ShownTip()).empty(); },
+                                      static_cast<DWORD>(std::max(15.0 * kTipDelayMs, 4 * slowestOpenMs)));
+        return (opened ? testing::AssertionFailure() : testing::AssertionSuccess()) << "shown: " << Hex(shown);
+    }
     void Away()
     {
         MoveMouse(1000, 900);
@@ -74,13 +98,12 @@
         {"disabled, its own hint", true, false, "ラベル", "", "ラベル"},
         {"no hint of its own: the panel's", true, true, "", "パネル", "パネル"},
         {"no hint of its own nor the panel's: the form's", true, true, "", "", "フォーム"},
+        {"the short part of its own hint", true, true, "ラベル|長い説明", "", "ラベル"},
+        {"no hint of its own: the short part of the panel's", true, true, "", "パネル|長い説明", "パネル"},
         {"ShowHint off", false, true, "", "", ""},
         {"ShowHint off, a hint of its own", false, true, "ラベル", "パネル", ""},
         {"ShowHint off, disabled", false, false, "ラベル", "", ""},
     };
-    // The slowest a tip took to open after the hover in this run: on a busy
-    // machine the wait for one that must not open is many times that.
-    double slowestOpenMs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Away();
@@ -89,21 +112,43 @@
         label->SetHint(c.labelHint);
         panel->SetHint(c.panelHint);
         ASSERT_FALSE(label->GetParentShowHint());
-        const double hovered = NowMs();
-        Hover(over);
-        if (*c.expect) {
-            EXPECT_TRUE(PumpUntil([&] { return ShownTip() == c.expect; }, kTipWaitMs)) << Hex(ShownTip());
-            slowestOpenMs = std::max(slowestOpenMs, NowMs() - hovered);
-        } else {
-            // Fifteen times the tip's delay at least, and four times the slowest
-            // opening seen: a tip that opens wrongly has opened by then.
-            ASSERT_GT(slowestOpenMs, 0) << "the cases where a tip opens come first";
-            std::string shown;
-            PumpUntil([&] { return !(shown = ShownTip()).empty(); },
-                      static_cast<DWORD>(std::max(15.0 * kTipDelayMs, 4 * slowestOpenMs)));
-            EXPECT_EQ(Hex(shown), "");
-        }
+        EXPECT_TRUE(*c.expect ? TipOpens(over, c.expect) : NoTipOpens(over));
     }
+}
+
+// A label with ParentShowHint: the panel's ShowHint, turned off and on again,
+// takes the label's tip away and brings it back.
+TEST_F(HintDemo, TipOverAWindowlessChildFollowsThePanelWithParentShowHint)
+{
+    TClearPanel* panel = form->ClearPanel1;
+    TLabel* label = form->Label1;
+    label->SetHint("ラベル");
+    label->SetParentShowHint(true);
+    const POINT over = ScreenOf(label, 10, 5);
+    for (const bool showHint : {true, false, true}) {
+        SCOPED_TRACE(showHint ? "the panel's ShowHint on" : "the panel's ShowHint off");
+        Away();
+        panel->SetShowHint(showHint);
+        ASSERT_EQ(label->GetShowHint(), showHint);
+        EXPECT_TRUE(showHint ? TipOpens(over, "ラベル") : NoTipOpens(over));
+    }
+}
+
+// A control with a window of its own: the short part of its hint, its
+// parent's hint when it has none, and no tip with ShowHint off.
+TEST_F(HintDemo, TipOverAWindowedControlFollowsItsHintAndShowHint)
+{
+    TClearButton* button = form->ClearButton1;
+    const POINT over = ScreenOf(button, button->GetWidth() - 24, button->GetHeight() / 2);
+    button->SetHint("ボタン|長い説明");
+    button->GetParent()->SetHint("親");
+    EXPECT_TRUE(TipOpens(over, "ボタン"));
+    Away();
+    button->SetHint("");
+    EXPECT_TRUE(TipOpens(over, "親"));
+    Away();
+    button->SetShowHint(false);
+    EXPECT_TRUE(NoTipOpens(over));
 }
 
 // The tip is no control: the search for the control under a point finds
@@ -112,8 +157,7 @@
 {
     TClearButton* button = form->ClearButton1;
     button->SetHint("ボタン");
-    Hover(ScreenOf(button, button->GetWidth() - 24, button->GetHeight() / 2));
-    ASSERT_TRUE(PumpUntil([&] { return ShownTip() == "ボタン"; }, kTipWaitMs)) << Hex(ShownTip());
+    ASSERT_TRUE(TipOpens(ScreenOf(button, button->GetWidth() - 24, button->GetHeight() / 2), "ボタン"));
     RECT r;
     GetWindowRect(ToolTipWindow(), &r);
     const POINT inTip{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
